The picture decoder keeps the entire file in memory before the loader sees any of it, and still holds it while the answer is written. It runs under a fixed memory limit, so a file near the 64 MB bound takes memory that the loader needs for the decoded picture. The decoder's own share of the input should be small and the same for every file size. Exit codes, the answer's format, the refusal of empty, oversized and undecodable input, and reading the input to its end after the loader fails should all stay as they are.

At present `ReadInput` collects standard input in a `std::vector`, and `main` passes that vector to the loader in a single `gdk_pixbuf_loader_write`. The vector is a local of `main`, so it also lives through `gdk_pixbuf_loader_close` and `WriteAnswer`. The compressed file, whatever the loader holds for itself and the decoded pixels are therefore all in memory together, although nothing uses the file's bytes once the loader has taken them.

The cost is larger than the file itself. `ReadInput` calls `resize` to `got + READ_CHUNK` before a read, so the vector is reallocated repeatedly as the input grows. A standard library that grows its vectors geometrically probably ends with spare capacity, and during a reallocation the old and the new block exist together. The game sets a memory limit before it starts this process, and the picture limits permit 256 MB of pixels at 4 bytes a pixel. Memory spent on an idle copy of the file is memory that the decoded picture cannot have.

`GdkPixbufLoader` exists to be fed incrementally, so the direct remedy is to read a piece, hand it over and reuse the same buffer. Reserving the vector's final size up front would not do: the decoder does not know the size of its input, and the full copy would remain. Freeing the vector before `WriteAnswer` would help only after decoding, which is when the peak has probably already passed.

The new `ReadPiece` fills a buffer of `READ_CHUNK` bytes and returns a short piece only when the input ends. I could hand over whatever one `read` returns, but a pipe may deliver any number of bytes at a time, and the loader would then see different divisions of the same file from run to run. Filling the piece first makes the division depend on the file alone, which makes any failure repeatable. It also spares the loader a long series of tiny writes.

A full piece then means that there may be more, and a short one means that the input has ended, so `DecodeInput` loops while `got == READ_CHUNK`. A file whose length is an exact multiple of `READ_CHUNK` needs one more round, which yields zero bytes. That round must not reach the loader as an empty write, hence the `got > 0` condition.

Take a file of 200000 bytes. Today, if each `read` returns all that it can, the vector is resized to 65536, 131072, 196608, 262144 and finally 265536 bytes, then cut back to 200000, and the loader gets one write of 200000 bytes. With the new loop the loader gets three writes of 65536 bytes and one of 3392, all from the same 65536-byte buffer. The fourth piece is short, so the loop ends there.

The bound on the file has to hold exactly as before. `total` is checked after each piece and before that piece is handed over, with the same strict comparison against `MAX_PICTURE_FILE_BYTES`. A file of exactly 64 MB makes 1024 full pieces and an empty one, and it is accepted as far as the bound goes. One byte more makes the 1025th piece hold a single byte, `total` exceeds the bound, and the result is `nullptr`, which `main` turns into `EXIT_NOT_DECODED`.

There is a trade here: an oversized input is now partly decoded before it is refused, whereas today it is refused before the loader sees it. No answer can escape, because `WriteAnswer` runs only after `DecodeInput` has returned a picture. The game reads a chosen file under the same bound, so this case should arise only if something else feeds the decoder. I accept the wasted processor time for it.

A failure in the middle of the file needs care. When `gdk_pixbuf_loader_write` fails, the loader is closed and must not be written to again, so `accepted` turns false and stops further writes. Returning at once would be simpler, but the decoder would then exit while the game may still be writing, and the game would meet a broken pipe that it does not meet today for such a file. The loop therefore goes on reading and discards the remaining pieces, still subject to the bound.

The same applies to a picture beyond the limits. Suppose the loader reports 40000 by 100 in the first piece: `PictureSizeAllowed` refuses it because a side may be at most 32767, and `OnSizePrepared` sets `tooLarge`. Today the loader already holds the entire file at that point and may go on decoding it within the same call. With pieces, it gets nothing after the one in which the size became known, which also limits the work of a loader that ignores the size of 0 by 0. The comment on `OnSizePrepared` should say so.

`tooLarge` has to be read again after `gdk_pixbuf_loader_close`, because a loader that gathers its input and decodes only at the end announces its size during that call. The flag and the signal connection move into `DecodeInput`, next to the loop that uses them. The handler keeps a pointer to a local variable, which is safe here: the loader is either closed by the time the function returns or never used again, since `main` then only writes the answer or exits.

Some things do not improve, and I should be clear about them. A loader that gathers the file for itself will still do so, and its copy counts against the same limit. What goes away is the decoder's own copy, which becomes a fixed 65536-byte array on the stack. The confinement order is unaffected, because `DecodeInput` is called only after `ConfineDecoder` has succeeded, so no byte of the file is read earlier than today.

A test should run the decoder on one picture larger than 65536 bytes, once written in a single call and once in small irregular portions, and expect identical answers. It should cover a file whose length is an exact multiple of 65536, empty input, and input one byte over the bound, the last two ending with `EXIT_NOT_DECODED` and no output. A large file that is corrupt from its first bytes should end the same way, with the writer able to deliver all of it.

@@ -2,7 +2,8 @@
 // gdk-pixbuf loader named by its one argument and answers as gtk/decoding/decoder_answer.h says.
 // The game starts it with its limits already set (memory, processor time, file size, open
 // files); it loads its loader, takes away the file system and the network from itself, and only
-// then reads the file. Every failure ends it with a nonzero exit code and no answer.
+// then reads the file, handing it to the loader piece by piece without keeping it. Every failure
+// ends it with a nonzero exit code and no answer.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,24 +21,25 @@
 const int EXIT_NOT_DECODED = 1;
 const int EXIT_BAD_CALL = 2;
 const int EXIT_NOT_CONFINED = 3;
+// The piece of the file that the loader gets at a time: all that the decoder itself holds of it,
+// so that the memory it may use is left to the loader and the picture.
 const size_t READ_CHUNK = 1 << 16;
 
-// The whole of standard input, at most the game's bound on a file.
-static bool ReadInput(std::vector<unsigned char>* bytes)
+// The next piece of standard input, into READ_CHUNK bytes: a full one unless the input ends in it,
+// so that the loader sees the same pieces however the pipe delivers them. False when the input
+// cannot be read.
+static bool ReadPiece(unsigned char* piece, size_t* got)
 {
-    size_t got = 0;
-    while (true) {
-        if (bytes->size() < got + READ_CHUNK) bytes->resize(got + READ_CHUNK);
-        const ssize_t now = read(STDIN_FILENO, bytes->data() + got, READ_CHUNK);
+    *got = 0;
+    while (*got < READ_CHUNK) {
+        const ssize_t now = read(STDIN_FILENO, piece + *got, READ_CHUNK - *got);
         if (now == 0) break;
         if (now < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        got += static_cast<size_t>(now);
-        if (got > MAX_PICTURE_FILE_BYTES) return false;
+        *got += static_cast<size_t>(now);
     }
-    bytes->resize(got);
     return true;
 }
 
@@ -55,13 +57,41 @@
     return true;
 }
 
-// The loaders that honour it stop before they allocate a picture beyond the limits.
+// The loaders that honour it stop before they allocate a picture beyond the limits; the others
+// get no further piece of the file from DecodeInput.
 static void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer tooLarge)
 {
     if (!PictureSizeAllowed(width, height)) {
         *static_cast<bool*>(tooLarge) = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// The picture in standard input, handed to the loader a piece at a time; nullptr when the input
+// cannot be read, is empty, exceeds the game's bound on a file or is not decoded. Once the loader
+// has failed, the rest of the input is still read, within that bound, so that the game can finish
+// writing the file.
+static const GdkPixbuf* DecodeInput(GdkPixbufLoader* loader)
+{
+    bool tooLarge = false;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &tooLarge);
+    unsigned char piece[READ_CHUNK];
+    size_t got = 0;
+    unsigned long long total = 0;
+    bool accepted = true;
+    do {
+        if (!ReadPiece(piece, &got)) return nullptr;
+        total += got;
+        if (total > MAX_PICTURE_FILE_BYTES) return nullptr;
+        // A loader that has refused a piece is closed and takes no other.
+        if (got > 0 && accepted && !tooLarge) {
+            accepted = gdk_pixbuf_loader_write(loader, piece, got, nullptr);
+        }
+    } while (got == READ_CHUNK);
+    if (total == 0 || !accepted || tooLarge) return nullptr;
+    // Some loaders decode only now, and so tell the size only now.
+    if (!gdk_pixbuf_loader_close(loader, nullptr) || tooLarge) return nullptr;
+    return gdk_pixbuf_loader_get_pixbuf(loader);
 }
 
 // The header, then each row as red, green, blue and alpha.
@@ -108,16 +138,8 @@
     if (!ConfineDecoder(getenv("TMPDIR"))) {
         return EXIT_NOT_CONFINED;
     }
-    std::vector<unsigned char> bytes;
-    if (!ReadInput(&bytes) || bytes.empty()) {
-        return EXIT_NOT_DECODED;
-    }
-    bool tooLarge = false;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &tooLarge);
-    const gboolean written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-    const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
-    const GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!written || !closed || tooLarge || picture == nullptr || !WriteAnswer(picture)) {
+    const GdkPixbuf* picture = DecodeInput(loader);
+    if (picture == nullptr || !WriteAnswer(picture)) {
         return EXIT_NOT_DECODED;
     }
     return EXIT_DECODED;
